The Messages tests hardly check which language's texts are handed out. For a supported locale they check only the name that getLocale reports, and for the German environment only that one text differs from the English one. A catalogue filled from the wrong language, or lacking a translation, would pass. After a locale change, the tests should compare the answers with that language's own tables, with English wherever no translation exists. This should also hold on returning to a locale, after a missing key and while other threads read. The loaders' promise to replace existing texts needs a check too.

The checks on locale selection mostly look at names. In the loop over getSupportedLocales, the test calls Messages::setLocale(l.first) and then asserts only that getLocale returns l.first with ".UTF-8" appended. That proves the name was accepted, but it says nothing about the texts an operator would read afterwards.

The environment test goes a little further, but not far. It asserts that error_supp_need gives "Please, contact product technical support." exactly when the locale is something other than de_DE.UTF-8. For German this is only an inequality, so any text that is not the English one satisfies it, including a text in a third language.

This matters because messages.h declares thirty loaders, three for each of ten languages, with names that differ between languages only in their suffix. Whatever code picks them probably has a branch or a row per language, and a wrong suffix there is an easy slip. The compiler cannot catch it, since all the loaders have the same signature.

Take it_IT as an example, and suppose its catalogue is filled from the French tables. Under the present lines, setLocale("it_IT") gives "it_IT.UTF-8" from getLocale and the loop passes. Under the new lines, serves_texts_of("it_IT") builds its expectation from the three it_IT loaders. It returns false at the first key whose French text is not among the Italian ones, and the child ends with a failed check.

The expectation has to come from somewhere. I could write a few translated sentences into the test, but that would cover only a handful of keys and would break whenever a translator improves a phrase. The loaders are already public in messages.h, so the test can read the tables directly and compare every key they hold. The test then follows the translations and pins down only the rule that combines them.

That rule is the translation where one exists and the English text otherwise. expected_texts starts with the tables of the requested language and then inserts the English entries. Since std::map::insert leaves an existing key alone, the translation wins. The key diskspace_page_need_free, which no translation holds, therefore expects "You need to free up %.2f Mb.\n" under de_DE.UTF-8 as well.

One uncertainty is whether the same key stands in two tables of one language. If it does, the answer depends on the order in which the catalogue loads them, and the header does not promise an order. I therefore load each table into a fresh map and keep a set of texts per key. Any text that the language holds for the key is accepted, so the test does not turn an accidental order into a requirement.

Locale names come in several forms. The cases use "de_DE.UTF-8", plain "en_US" and "C", while the loaders are named after the part before the dot. expected_texts cuts the name at the dot, and when there is no dot substr takes the whole name. No language is called "C", so table_texts returns an empty map for it and only the English entries remain. That agrees with the existing check, which expects the English text there.

In SetLocaleNormalisesNames the same call ties the reported locale to its contents. For "ru_RU.utf8" the present lines confirm the warning and the fallback name en_US, yet they would accept Russian texts under that name. With the new check, every key must give its English text. For "de-DE", the answers must be the German ones with English behind them. I place the call after the log comparisons, so those still read the buffers as setLocale left them.

The missing-key test discards what Messages::get("no_such_key") returns after the switch to German. I assert the marked text there too, because the header promises it for a key that no table holds. I also check that the German catalogue still answers its real keys after the miss. Those lookups find their keys, so the expected number of warnings for no_such_key stays at 2.

A catalogue that is right on the first visit could still be wrong on the second. I therefore add a case that walks through the ten languages forwards, then backwards, checking the texts each time and comparing the address of error_supp_need with the one from the first round. Texts that were handed out must stay valid, so a returning locale has to give the same string object. At the end, no unlocalized-key warning may be in the summary, since every key asked for is held by some table.

The overlay also depends on the loaders themselves. The header says that each one assigns its texts and replaces what a key already has. If a loader used insert instead, a translation loaded over English would silently have no effect. I give each loader a map in which its own keys already hold "stale" and no_such_key holds "kept". Afterwards its own keys must have their proper texts, while no_such_key must still hold "kept". This runs in a child for each language, so a failure names the language.

The reader threads in TextsSurviveLocaleChanges check only that err_lock_locked is not empty. A reader may catch any of the five locales in names, so the strongest sound check is that its copy is one of the texts those five allow. I compute that set before the threads start, which means the readers share it without writing to it. They exit with 4 for a foreign text, while 3 keeps its meaning of an empty one. The loop's last index is 299, and 299 % 5 is 4, so once the readers are joined the locale must be es_ES.UTF-8 with Spanish texts.

CHILD_ASSERT reports only its condition and its place in the file, which would not be much help when one key among many is wrong. serves_texts_of therefore writes the locale and the key to std::cerr before it returns false. One limit remains: if two languages share a text for some key, swapping them cannot be noticed through that key. Comparing all keys makes it unlikely that a whole swapped table slips through.

@@ -4,13 +4,18 @@
  * Log buffers through fresh_logger, then calls Messages and compares the results and the text
  * gathered in Log::pending and Log::summary. A failed check reaches the parent as a status other
  * than 0. Locale and log state belong to the whole process, so the order of calls inside a lambda
- * matters.
+ * matters. The texts themselves are compared with what the table loaders of messages.h give, so a
+ * reworded translation needs no change here; one case checks the loaders alone.
  */
 #include "messages/messages.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,60 @@
     int n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+using Texts = std::map<std::string, std::string>;
+// For each key the texts that are right for it.
+using TextChoices = std::map<std::string, std::set<std::string>>;
+
+// One language with its loaders: the general, the web and the error table.
+struct Language {
+    const char* name;
+    void (*loaders[3])(Texts&);
+};
+
+#define LANGUAGE(loc) \
+    { #loc, { loadGeneralMessages_##loc, loadWebMessages_##loc, loadErrorMessages_##loc } }
+const std::vector<Language> languages = {
+    LANGUAGE(en_US), LANGUAGE(de_DE), LANGUAGE(es_ES), LANGUAGE(fr_FR), LANGUAGE(it_IT),
+    LANGUAGE(ja_JP), LANGUAGE(nl_NL), LANGUAGE(ru_RU), LANGUAGE(zh_CN), LANGUAGE(zh_TW),
+};
+#undef LANGUAGE
+
+// What the tables of one language hold; nothing for a name without tables, such as "C". Should a
+// key stand in two of the tables, both texts are kept: no order of the tables is promised.
+TextChoices table_texts(const std::string& language) {
+    TextChoices held;
+    for (const auto& l : languages) {
+        if (language != l.name) continue;
+        for (const auto load : l.loaders) {
+            Texts texts;
+            load(texts);
+            for (const auto& t : texts) held[t.first].insert(t.second);
+        }
+    }
+    return held;
+}
+
+// What Messages has to answer under `locale`, given with or without its suffix: the translation,
+// and the English text for a key that has none.
+TextChoices expected_texts(const std::string& locale) {
+    TextChoices expected = table_texts(locale.substr(0, locale.find('.')));
+    // insert leaves a key that is already there alone, so the translation wins.
+    for (const auto& t : table_texts("en_US")) expected.insert(t);
+    return expected;
+}
+
+// Whether Messages answers every key of the tables as it has to under `locale`. The first wrong
+// key is named on standard error, since CHILD_ASSERT shows only its condition.
+bool serves_texts_of(const std::string& locale) {
+    for (const auto& e : expected_texts(locale)) {
+        if (e.second.count(Messages::get(e.first)) == 0) {
+            std::cerr << "wrong text under " << locale << " for key " << e.first << std::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 struct EnvCase {
@@ -94,6 +153,8 @@
             // English one; the rejected de_DE.utf8 ends as en_US and must give the English text.
             CHILD_ASSERT((Messages::get("error_supp_need") == "Please, contact product technical support.") ==
                          (std::string(c.locale) != "de_DE.UTF-8"));
+            // Differing from the English text is not enough: it has to be the German one.
+            CHILD_ASSERT(serves_texts_of(c.locale));
         });
         EXPECT_EQ(status, 0) << (c.lang ? c.lang : "(unset)");
     }
@@ -130,6 +191,8 @@
                                       "\n") != std::string::npos);
             CHILD_ASSERT(pending.find("Environment locale name") == std::string::npos);
             CHILD_ASSERT((Log::summary.str().find("is not supported") != std::string::npos) == c.warned);
+            // The texts go with the resulting locale, not with the requested name.
+            CHILD_ASSERT(serves_texts_of(c.locale));
         });
         EXPECT_EQ(status, 0) << c.name;
     }
@@ -143,7 +206,9 @@
                   CHILD_ASSERT(Messages::get("no_such_key") == "no_such_key_(non_localized)");
                   CHILD_ASSERT(count(Log::summary.str(), "Warning: unlocalized key no_such_key\n") == 1);
                   Messages::setLocale("de_DE");
-                  Messages::get("no_such_key");
+                  CHILD_ASSERT(Messages::get("no_such_key") == "no_such_key_(non_localized)");
+                  // A miss leaves the texts of the other keys as they were.
+                  CHILD_ASSERT(serves_texts_of("de_DE"));
                   // The buffer was not cleared after the switch, so 2 is the earlier warning plus
                   // one for the German catalogue.
                   CHILD_ASSERT(count(Log::summary.str(), "Warning: unlocalized key no_such_key\n") == 2);
@@ -165,7 +230,50 @@
                   for (const auto& l : list) {
                       Messages::setLocale(l.first);
                       CHILD_ASSERT(Messages::getLocale() == (l.first + ".UTF-8"));
+                      CHILD_ASSERT(serves_texts_of(l.first));
                   }
+              }),
+              0);
+}
+
+// A translation is laid over the English texts, which works only while a loader overwrites what
+// its keys have and leaves the other keys alone.
+TEST(Messages, LoadersReplaceTheTextsOfTheirKeys) {
+    for (const auto& l : languages) {
+        int status = run_in_child([&] {
+            for (const auto load : l.loaders) {
+                Texts expected;
+                load(expected);
+                Texts texts;
+                for (const auto& t : expected) texts[t.first] = "stale";
+                texts["no_such_key"] = "kept";
+                load(texts);
+                expected["no_such_key"] = "kept";
+                CHILD_ASSERT(texts == expected);
+            }
+        });
+        EXPECT_EQ(status, 0) << l.name;
+    }
+}
+
+TEST(Messages, ReturningToALocaleGivesItsTextsAgain) {
+    EXPECT_EQ(run_in_child([] {
+                  fresh_logger();
+                  // The text object that each locale handed out in the first round.
+                  std::map<std::string, const std::string*> handed_out;
+                  for (const auto& l : languages) {
+                      Messages::setLocale(l.name);
+                      CHILD_ASSERT(serves_texts_of(l.name));
+                      handed_out[l.name] = &Messages::get("error_supp_need");
+                  }
+                  // Backwards, so that a locale now follows another one than before.
+                  for (auto l = languages.rbegin(); l != languages.rend(); ++l) {
+                      Messages::setLocale(l->name);
+                      CHILD_ASSERT(serves_texts_of(l->name));
+                      CHILD_ASSERT(&Messages::get("error_supp_need") == handed_out[l->name]);
+                  }
+                  // Only keys that some table holds were asked for.
+                  CHILD_ASSERT(count(Log::summary.str(), "Warning: unlocalized key") == 0);
               }),
               0);
 }
@@ -216,21 +324,33 @@
                   // Compares addresses, so an equal text in a rebuilt table would not do.
                   CHILD_ASSERT(&Messages::get("err_lock_locked") == &held);
 
+                  const char* names[] = {"de_DE", "en_US", "ja_JP", "ru_RU", "es_ES"};
+                  // A reader may meet any of these locales, so any of their texts is right. The
+                  // set is complete before the threads start and is only read from then on.
+                  std::set<std::string> known;
+                  for (const char* name : names) {
+                      const std::set<std::string> texts = expected_texts(name).at("err_lock_locked");
+                      known.insert(texts.begin(), texts.end());
+                  }
+
                   std::atomic<bool> done(false);
                   std::vector<std::thread> readers;
                   for (int t = 0; t < 4; ++t)
-                      readers.emplace_back([&done] {
+                      readers.emplace_back([&done, &known] {
                           while (!done) {
                               const std::string& text = Messages::get("err_lock_locked");
                               std::string mine = text;  // read after the lookup's lock is gone
                               if (mine.empty()) ::_exit(3);
+                              if (known.count(mine) == 0) ::_exit(4);
                           }
                       });
-                  const char* names[] = {"de_DE", "en_US", "ja_JP", "ru_RU", "es_ES"};
                   for (int i = 0; i < 300; ++i) Messages::setLocale(names[i % 5]);
                   // Must precede the joins, as the readers loop until they see it.
                   done = true;
                   for (auto& th : readers) th.join();
+                  // The last of the 300 changes, i = 299, asks for names[4].
+                  CHILD_ASSERT(Messages::getLocale() == "es_ES.UTF-8");
+                  CHILD_ASSERT(serves_texts_of("es_ES"));
               }),
               0);
 }
